Asking `pickTerrainType` for a random variant of a class can fail although the class has usable types. The draw may land on a type of the run that has no tiles, which gives -1, or on one without a starting tile, which the editor then refuses. A random variant should give a type with a starting tile whenever the run has one, otherwise a type with any tiles, and -1 only when the run has neither. In mixed runs a seed may therefore give another type than today. Runs whose types are all equally usable, numbered variants and the count of random draws must stay as they are.

For variant 0, `pickTerrainType` computes `first + crtRand() % classRunLength(mgr, first)`, so each type of the run is a candidate, whether or not it has anything to show. Only afterwards does the function test `tileCountOf` for the chosen type, and it returns -1 when that count is zero. The random choice is therefore made blindly, and the check can only reject it. A caller that asks for "any type of this class" gets a failure that depends on the draw, even when a neighbouring type in the run would have served.

There is a second, quieter case. A type can have tiles and still have none for which `isStartingTile` holds. `pickTerrainType` returns such a type without complaint, but the terrain tool in the editor calls `hasStartingTile` and refuses a type for which it is false. From the user's side the effect is probably the same as with -1: a random brush stroke sometimes does nothing. A remedy that looks only at tile counts would leave this half of the problem in place.

Take a run of types 4, 5 and 6 in which 4 and 6 have starting tiles and 5 has no tiles. If `crtRand` returns 1, the present expression gives 4 + 1 % 3, which is type 5, and the result is -1. With the choice restricted to the two usable types, 1 % 2 is 1, which skips type 4 and gives type 6. If `crtRand` returns 2, today's result is type 6, while the new one is type 4, because 2 % 2 is 0. So a mixed run does not merely lose its failures: some draws that succeed today give a different type, and the task accepts that.

I want the preference in two steps. If at least one type of the run passes `hasStartingTile`, only those types take part. If none does, the types with any tiles take part, since today's code can return them and a caller may have a use for them. When no type has tiles, the answer remains -1. Requiring a starting tile outright would be simpler, but it would turn a result that callers get now into a failure, which is not what this change is for.

Drawing again until a usable type comes up is the obvious alternative, and I reject it. `CRandom.h` says that maps and unit names are reproduced from their seeds, so the number of draws matters as much as their values. A retry loop would consume a varying number of draws, and it would need a separate guard for a run without any usable type. I therefore take one value from `crtRand` at the start of the random branch, before I know what the run contains. Even a run that ends in -1 then advances the generator once, as it does today.

Stepping forward from an unusable type to the next usable one would also keep the single draw. However, it would favour whichever type follows a gap: in the run above, type 6 would collect the draws meant for 5 as well as its own. Counting the qualifying types and reducing the draw modulo that count treats them alike, apart from the slight modulo bias that the present expression already has. It also leaves the fully usable case untouched. If all three types qualify, a draw of 1 skips one type and yields 5, exactly what `first + 1` gives now.

The two steps differ only in their condition, so counting and selecting can share one condition passed as a function pointer. `hasStartingTile` already has the right signature, and a small `hasTiles` beside it covers the fallback. Both helper loops stay within the length that `classRunLength` reports. The divisor is used only when the count is above zero, so there is no modulo by zero. As the remainder is below the count, the selection always finds its type, and its trailing -1 is only a formal end.

Numbered variants should not gain this preference. Variant 2 with a first type of 4 means type 5, and quietly substituting another type would break the link between number and type. That branch keeps its arithmetic, its bound against `TerrainTypeCount` and its rejection of a type without tiles. I only phrase the last condition through `hasTiles`, so both branches share one notion of having tiles.

The public declarations can stay as they are, because the helpers are internal to this source file. The description at the top of the file should mention the preference, and the comment beside the arithmetic should no longer describe variant 0 there. A short remark at `hasStartingTile` is also worthwhile, since a change to its meaning would now shift random picks too.

A test should seed the generator and compare a run of fully usable types with `first` plus the remainder of the same draw. It should then cover a run with a tileless type, a run mixing types with and without a starting tile, a run where no type has a starting tile but some have tiles, and a run without tiles, which must give -1. In each case the next `crtRand` value should equal the second value of that seed, which pins the single draw. One numbered variant that points at a type without a starting tile should still return that type.

@@ -1,13 +1,45 @@
 /*
  * Answers questions about MapMgr's terrain type table. Any type outside the table or not present
  * counts as class -1 with no tiles, so callers can pass unchecked numbers. pickTerrainType builds
- * on firstTypeOfClass and classRunLength, and the tile queries read each type's range within
+ * on firstTypeOfClass and classRunLength, and its random variant prefers types with a starting
+ * tile, then types with any tile. The tile queries read each type's range within
  * tileClassWords.
  */
 #include "game/state/TerrainClasses.h"
 
 #include "functional/random/CRandom.h"
 #include "game/gfx/MapMgr.h"
+
+namespace {
+
+// A condition on one terrain type, such as hasStartingTile.
+using TypeTest = bool (*)(const MapMgr& mgr, uint32_t type);
+
+bool hasTiles(const MapMgr& mgr, uint32_t type)
+{
+    return tileCountOf(mgr, type) != 0;
+}
+
+// How many of the `length` types from `first` on pass the test.
+int32_t countInRun(const MapMgr& mgr, int32_t first, int32_t length, TypeTest test)
+{
+    int32_t n = 0;
+    for (int32_t t = first; t < first + length; ++t)
+        if (test(mgr, uint32_t(t)))
+            ++n;
+    return n;
+}
+
+// The passing type that follows `skip` other passing types of the run, or -1.
+int32_t nthInRun(const MapMgr& mgr, int32_t first, int32_t length, TypeTest test, int32_t skip)
+{
+    for (int32_t t = first; t < first + length; ++t)
+        if (test(mgr, uint32_t(t)) && skip-- == 0)
+            return t;
+    return -1;
+}
+
+} // namespace
 
 int32_t terrainClassOf(const MapMgr& mgr, uint32_t type)
 {
@@ -49,15 +81,32 @@
     return n;
 }
 
+namespace {
+
+// A random type of the run from `first` on: one with a starting tile if the run has any, otherwise
+// one with tiles, or -1 when no type of the run has tiles.
+int32_t randomTypeOfRun(const MapMgr& mgr, int32_t first)
+{
+    // Always exactly one draw, so the sequence after it does not depend on the terrain table.
+    const int32_t roll = crtRand();
+    const int32_t length = classRunLength(mgr, first);
+    const TypeTest test = countInRun(mgr, first, length, hasStartingTile) > 0 ? hasStartingTile : hasTiles;
+    const int32_t count = countInRun(mgr, first, length, test);
+    return count > 0 ? nthInRun(mgr, first, length, test, roll % count) : -1;
+}
+
+} // namespace
+
 int32_t pickTerrainType(const MapMgr& mgr, int32_t terrainClass, int32_t variant, int32_t limit)
 {
     const int32_t first = firstTypeOfClass(mgr, terrainClass, limit);
     if (first < 0 || variant < 0)
         return -1;
-    // With first 4, variant 2 gives type 5, while variant 0 gives 4 plus a random remainder below
-    // the run length.
-    const int32_t type = variant != 0 ? first + variant - 1 : first + crtRand() % classRunLength(mgr, first);
-    if (type >= MapMgr::TerrainTypeCount || tileCountOf(mgr, uint32_t(type)) == 0)
+    if (variant == 0)
+        return randomTypeOfRun(mgr, first);
+    // With first 4, variant 2 gives type 5, whether or not that type has a starting tile.
+    const int32_t type = first + variant - 1;
+    if (type >= MapMgr::TerrainTypeCount || !hasTiles(mgr, uint32_t(type)))
         return -1;
     return type;
 }
@@ -83,6 +132,7 @@
     return index < tileCountOf(mgr, type) && (tileEntry(mgr, type, index) & 0xFFFF0000u) == 0;
 }
 
+// The random variant of pickTerrainType prefers the types for which this holds.
 bool hasStartingTile(const MapMgr& mgr, uint32_t type)
 {
     for (uint32_t i = 0; i < tileCountOf(mgr, type); ++i)
